The loader tests only ever refuse a broken scene in a session that has no scene yet, so the check for leftovers cannot tell a load that changes nothing from one that throws the current scene away. LoadScene promises that nothing changes on error, and a player in the middle of a scene depends on that. Please cover a refused load while a healthy scene is running: the scene must stay, keep its state and still react to taps. Also cover a mistake that follows a sound object, and a mended file that loads after its refusal.

The parameterized test behind BrokenSceneTest writes the files of one BadScene, creates a TestWorld, loads "s", looks for each expected fragment in loadError and finally expects Roots() to be empty. That last check is meant to show that no half-built object remains. It does so only for a session that has loaded nothing before, because the TestWorld is created just before the load.

This is the gap. World documents LoadScene as replacing the current scene and changing nothing on error. With an empty world at the start, "nothing changed" and "everything was cleared" both end with an empty Roots(). If a refused load dropped the current tree before it reported the error, all the present cases would still pass.

Take the unknown object key case, whose only object is a with a colour field. Under the present lines the world has no roots, the load is refused, the message is checked for "object a" and "field 'colour'", and Roots() is empty. With a scene already running, the same file gives a sharper result. The running Probe starts at a count of 3, a tap brings it to 4, the refusal leaves it at 4 and a second tap brings it to 5. A load that cleared or rebuilt the tree would fail that sequence.

I want this to hold for every kind of mistake in the table, not for one chosen example. A syntax error probably stops the loader earlier than a dangling reference or a bad button binding does, so the point at which a careless loader could damage the running tree may differ from case to case. A second TEST_P on the same fixture covers all of them without a second table.

Two parameterized tests then need the same preparation and the same message checks. I move the writing of s.json and the optional part.json into the fixture, together with the refusal check and its loop over the mentions. Both tests therefore demand the same wording, and the comment that explains why fragments are searched one by one moves along with the loop. The existing test keeps its name and its empty-roots check, since that check is still the right one for a fresh session.

The alternative is to preload a scene in the existing test and replace the empty-roots check with a comparison. I reject it because that would drop the fresh-session case, where an empty tree is exactly what should remain. The two starting points are different situations, and a failure reads better when the test name says which one broke.

The running scene needs a name of its own. At present the Scene helper always writes "s" as the scene name, so its output for any object starts with {"scene": "s", "objects": [. I give the helper a second parameter that defaults to "s", and with "running" the text starts with {"scene": "running", "objects": [ instead. The existing calls produce the same text as before. File name and inner name then agree for the running scene, so the SceneName() check does not depend on which of the two the engine keeps.

The running scene itself stays small: one object with a size, a clickable image, an onClick binding to Probe.Poke and a Probe whose count starts at 3. That is just enough to show that input still reaches the object. The tap before the refusal matters as well. Without it, a scene that had been silently reloaded from its file would again show 3 and look untouched, whereas 4 can only come from the live object.

For identity I compare Roots() with a copy taken before the refused load. The copy holds shared pointers, so the comparison is about the same objects and not merely objects with equal names. It also keeps the Probe alive if the engine does replace the tree, so a regression ends in a failed assertion and not in a read through a dangling pointer. I make that comparison an ASSERT, because tapping an object that is no longer in the tree would say nothing useful.

The table also gains a case in which a sound object called fine stands before the object with the mistake. The neighbouring cases put the mistake in the first root, or in the include that stands in its place, so they say little about a root that is already finished when the error is found. The new case expects the same "object a" and "field 'colour'" fragments as the unknown object key case. It goes through both tests, so the finished root must neither appear in an empty session nor join the running scene.

One more test closes the sequence that somebody editing a scene goes through. With the healthy scene running, s.json is refused because of its colour field, is then rewritten without it and is loaded again. This time SceneName() must be "s", the object a must be found and the object running must be gone. It guards against the opposite fault, where a refusal leaves something behind that spoils the next good load.

All expectations rest on what World and SceneError document, so I expect no engine change to be needed. I deliberately leave out RequestSceneLoad with a broken file. How a deferred failure is reported is a separate question, and the header does not settle it. The comment at the top also gets a sentence about loading over a running scene, and its remark that the last case loads mainScene stays true because the mended-file test goes in front of it.

@@ -3,7 +3,8 @@
  * message that leads to the mistake. The cases write small JSON files into a temporary assets
  * folder through SceneFiles, load them with a TestWorld and look at the built objects or at
  * loadError. Probe is registered like a game behaviour, so the scenes can name its type, fields
- * and operation. The last case loads the real mainScene instead.
+ * and operation. A broken scene is also loaded over a running one, which has to go on as it was.
+ * The last case loads the real mainScene instead.
  */
 #include "engine/scene/loader.hpp"
 
@@ -66,8 +67,17 @@
   std::filesystem::path root_;
 };
 
-std::string Scene(const std::string& objects) {
-  return R"({"scene": "s", "objects": [)" + objects + "]}";
+std::string Scene(const std::string& objects, const std::string& name = "s") {
+  return R"({"scene": ")" + name + R"(", "objects": [)" + objects + "]}";
+}
+
+// A healthy scene for running.json. A tap on its one object adds 1 to the count, which starts at 3.
+std::string RunningScene() {
+  return Scene(R"({"name": "running", "position": [1, 2], "size": [10, 20],
+      "image": {"picture": "dot.svg", "color": [1, 1, 1, 1], "clickable": true},
+      "buttons": {"onClick": "Probe.Poke"},
+      "behaviours": [{"type": "Probe", "fields": {"count": 3}}]})",
+               "running");
 }
 
 struct BadScene {
@@ -77,24 +87,58 @@
   std::vector<std::string> mentions;
 };
 
-class BrokenSceneTest : public ::testing::TestWithParam<BadScene> {};
-
-// The mentions are searched one by one, so the wording around them may change freely, but the
-// file, object path and field that a case lists have to stay in the message.
+class BrokenSceneTest : public ::testing::TestWithParam<BadScene> {
+ protected:
+  static void WriteBrokenScene(SceneFiles& files) {
+    const BadScene& c = GetParam();
+    files.Write("s.json", c.mainFile);
+    if (!c.includedFile.empty()) {
+      files.Write("part.json", c.includedFile);
+    }
+  }
+
+  // The mentions are searched one by one, so the wording around them may change freely, but the
+  // file, object path and field that a case lists have to stay in the message.
+  static void ExpectRefusal(test::TestWorld& t) {
+    const BadScene& c = GetParam();
+    EXPECT_FALSE(t.Load("s")) << c.what;
+    for (const std::string& m : c.mentions) {
+      EXPECT_NE(t.loadError.find(m), std::string::npos) << c.what << ": '" << m << "' not in: " << t.loadError;
+    }
+  }
+};
+
 TEST_P(BrokenSceneTest, IsRefusedWithAMessageNamingFileObjectAndField) {
-  const BadScene& c = GetParam();
-  SceneFiles files;
-  files.Write("s.json", c.mainFile);
-  if (!c.includedFile.empty()) {
-    files.Write("part.json", c.includedFile);
-  }
-  test::TestWorld t(files.assets());
-  EXPECT_FALSE(t.Load("s")) << c.what;
-  for (const std::string& m : c.mentions) {
-    EXPECT_NE(t.loadError.find(m), std::string::npos) << c.what << ": '" << m << "' not in: " << t.loadError;
-  }
+  SceneFiles files;
+  WriteBrokenScene(files);
+  test::TestWorld t(files.assets());
+  ExpectRefusal(t);
   // Nothing of the broken scene is left half-built.
   EXPECT_TRUE(t->Roots().empty());
+}
+
+TEST_P(BrokenSceneTest, LeavesTheRunningSceneAsItWas) {
+  SceneFiles files;
+  files.Write("running.json", RunningScene());
+  WriteBrokenScene(files);
+  test::TestWorld t(files.assets());
+  ASSERT_TRUE(t.Load("running")) << t.loadError;
+  GameObject* running = t->FindByPath("running");
+  ASSERT_NE(running, nullptr);
+  auto* probe = running->Get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  t.Frames(1);
+  // The tap moves the count away from the 3 in the file, so a silent reload would show.
+  t.Tap(*running);
+  ASSERT_EQ(probe->count, 4);
+  // The copy also keeps the objects alive, so probe stays valid if the scene is replaced after all.
+  const auto roots = t->Roots();
+  ExpectRefusal(t);
+  ASSERT_TRUE(t->Roots() == roots);
+  EXPECT_EQ(t->SceneName(), "running");
+  EXPECT_EQ(probe->count, 4);
+  t.Tap(*running);
+  EXPECT_EQ(probe->count, 5);
 }
 
 // In the first case the stray comma sits on the third line of part.json, and the message has to
@@ -142,6 +186,10 @@
                  "",
                  {"object a", "buttons.onClick", "carries no Probe"}},
         BadScene{"include with a path", Scene(R"({"include": "../secret.json"})"), "", {"without folders"}},
+        BadScene{"mistake after a sound object",
+                 Scene(R"({"name": "fine"}, {"name": "a", "colour": [1, 1, 1]})"),
+                 "",
+                 {"object a", "field 'colour'"}},
         BadScene{
             "unknown object key", Scene(R"({"name": "a", "colour": [1, 1, 1]})"), "", {"object a", "field 'colour'"}}),
     [](const ::testing::TestParamInfo<BadScene>& info) {
@@ -195,6 +243,20 @@
   EXPECT_EQ(probe->count, 4);
 }
 
+TEST(Loader, LoadsAMendedFileAfterRefusingIt) {
+  SceneFiles files;
+  files.Write("running.json", RunningScene());
+  files.Write("s.json", Scene(R"({"name": "a", "colour": [1, 1, 1]})"));
+  test::TestWorld t(files.assets());
+  ASSERT_TRUE(t.Load("running")) << t.loadError;
+  EXPECT_FALSE(t.Load("s"));
+  files.Write("s.json", Scene(R"({"name": "a"})"));
+  ASSERT_TRUE(t.Load("s")) << t.loadError;
+  EXPECT_EQ(t->SceneName(), "s");
+  EXPECT_NE(t->FindByPath("a"), nullptr);
+  EXPECT_EQ(t->FindByPath("running"), nullptr);
+}
+
 TEST(Loader, TheRealSceneLoads) {
   // No assets folder is passed in, so a mistake in the real scene shows up here with the loader's
   // own message.
